Panels and splitters carry bevel settings that the GTK drawing ignores. A panel shows at most a one-pixel outer edge, whatever its BevelWidth is, and its BevelInner never appears, although aligned children are laid out clear of BorderWidth and the bevels. That leaves an empty margin where a frame should be. A splitter with Beveled set looks as flat as any other.

Panels should show the outer and inner bevels at the configured width, with BorderWidth between them, and a beveled splitter should look raised. Panels with default settings and splitters without Beveled must look as they do today.

The panel's draw handler reads only one of the bevel properties. It compares BevelOuter with bvNone and, if the bevel is wanted, calls DrawEdge for the full width and height of the widget. DrawEdge paints sides that are one pixel thick, as its rectangles of height 1 and width 1 show. BevelWidth therefore has no influence on the picture, and neither BevelInner nor BorderWidth is consulted there.

This matters because the class library already exposes these values and describes the layout in terms of them: aligned children share the client area less BorderWidth and the bevels. A form that asks for a two-pixel raised frame with a lowered one inside it gets the space for both, but sees a single thin line and plain panel colour in the rest. The splitter has the same kind of gap. Its handler fills the bar with Color and stops, while Beveled is available on the control and never read in that handler.

Take a panel of 200 by 40 with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 2 and BorderWidth 3. Today it gets one raised ring of 200 by 40 at the origin and nothing else. I want two raised rings, 200 by 40 at offset 0 and 198 by 38 at offset 1, then three pixels of face, then two lowered rings, 190 by 30 at offset 5 and 188 by 28 at offset 6. The bevels and the border then end at offset 7, which is the sum of 2, 3 and 2 that the children are meant to stay clear of.

The simplest way to a thick bevel is to nest the existing one-pixel edges, so I add a helper, DrawBevel, that calls DrawEdge once per pixel of width and moves one pixel inwards each time. The alternative is to give DrawEdge a thickness and fill wider rectangles. I don't like that, because the bottom and right sides are painted over the top and left ones, so a thick side would cover the whole shared corner with one colour. Nested rings step that corner diagonally, which is how a thick bevel should look. DrawEdge also keeps its signature, so nothing else that uses it has to change.

The helper takes an inset as well as a width, because both bevels are centred on the same widget and, apart from being raised or lowered, differ only in how far in they start. For the outer bevel the inset is 0. For the inner one it is BorderWidth, plus BevelWidth when there is an outer bevel. If BevelOuter is bvNone, the inner bevel must not leave room for a bevel that isn't drawn, so the inset grows only inside the branch that paints the outer one. I put this arithmetic into a small DrawBevels function of the panel peer, which keeps the draw handler readable.

Small panels need some care. With a height of 6 and a BevelWidth of 4, the rings have heights 6, 4, 2 and then 0. A ring with no height or width would hand cairo degenerate or negative rectangles, and those can still paint stray pixels, so the loop stops as soon as either dimension is no longer positive. This also bounds the loop when a form gives an unreasonably large BevelWidth.

The defaults are BevelOuter bvRaised, BevelInner bvNone, BevelWidth 1 and BorderWidth 0. With those the loop runs once with a zero translation and the full size, which is the same DrawEdge call as now, and the inner branch is skipped. One result does differ: a panel whose BevelWidth is 0 shows a one-pixel edge today and will show none. I think that is right, since a zero width asks for no bevel. The caption is still centred in the whole widget, and since both bevels are symmetric, that is also the centre of the space inside them.

For the splitter, one raised DrawEdge after the fill is enough. It has no bevel width to honour, and a bar three pixels wide becomes a light column, one column of its own colour and a dark column, which reads clearly as a raised grip. When Beveled is false, the handler does just the fill, as before.

The redraw side also needs attention. The splitter's update handler answers Change::Style by applying the cursor and returning true, so nothing asks for a repaint. Bevels belong to Change::Style, so I queue a redraw there, and only for that value, because a cursor change alters no pixels of the bar. I still have to check that setting BorderWidth at run time leads to a repaint of the panel; realigning the children probably causes one.

A test should render a panel offscreen with the values above and check pixels on the middle row: light at columns 0 and 1, face at 2 to 4, dark at 5 and 6, and face at 7. It should repeat this with BevelOuter bvNone, where the inner bevel starts at column 3, and with the defaults, where only column 0 is light on the left side. A splitter three pixels wide should be checked with Beveled on and off.

@@ -28,6 +28,23 @@
     cairo_rectangle(cr, 0, h - 1, w, 1);
     cairo_rectangle(cr, w - 1, 0, 1, h);
     cairo_fill(cr);
+}
+
+// A bevel `width` pixels thick that starts `inset` pixels inside an area of w by h. It is made of
+// one-pixel edges, each lying directly inside the one before, so the light and dark sides meet in
+// a diagonal at the shared corners. A width of 2 at inset 5 in an area of 200 by 40 gives edges of
+// 190 by 30 at (5, 5) and 188 by 28 at (6, 6).
+void DrawBevel(cairo_t* cr, double w, double h, int inset, int width, bool raised) {
+    for (int i = inset; i < inset + width; ++i) {
+        double edgeWidth = w - 2 * i, edgeHeight = h - 2 * i;
+        // A small area can be used up before the bevel has its full width.
+        if (edgeWidth <= 0 || edgeHeight <= 0)
+            break;
+        cairo_save(cr);
+        cairo_translate(cr, i, i);
+        DrawEdge(cr, edgeWidth, edgeHeight, raised);
+        cairo_restore(cr);
+    }
 }
 
 // Draws the panel's face, bevel and caption and holds the child controls. The face is painted from
@@ -71,8 +88,7 @@
             // have to come after it.
             SetSource(cr, panel.Color());
             FillWidget(cr, widget);
-            if (panel.BevelOuter() != ui::TPanelBevel::bvNone)
-                DrawEdge(cr, w, h, panel.BevelOuter() == ui::TPanelBevel::bvRaised);
+            DrawBevels(cr, panel, w, h);
             if (!panel.Caption().empty()) {
                 PangoLayout* layout = gtk_widget_create_pango_layout(
                     widget, ToUtf8(WithoutShortcutMark(panel.Caption())).c_str());
@@ -92,6 +108,21 @@
             }
         });
         return FALSE; // the children are drawn next
+    }
+
+    // The outer bevel runs along the panel's edge. The inner one lies BorderWidth pixels further
+    // in, or BorderWidth pixels from the edge when there is no outer bevel. Both are BevelWidth
+    // pixels thick, and the strip between them keeps the panel's colour.
+    static void DrawBevels(cairo_t* cr, const ui::TPanel& panel, double w, double h) {
+        int inset = 0;
+        if (panel.BevelOuter() != ui::TPanelBevel::bvNone) {
+            DrawBevel(cr, w, h, inset, panel.BevelWidth(),
+                      panel.BevelOuter() == ui::TPanelBevel::bvRaised);
+            inset += panel.BevelWidth();
+        }
+        if (panel.BevelInner() != ui::TPanelBevel::bvNone)
+            DrawBevel(cr, w, h, inset + panel.BorderWidth(), panel.BevelWidth(),
+                      panel.BevelInner() == ui::TPanelBevel::bvRaised);
     }
 
     ui::TPanel& panel_;
@@ -259,6 +290,9 @@
         // Style is handled too because the default cursor depends on the alignment. The base also
         // sends Cursor when the widget is realized, which is when the first attempt can succeed.
         if (what == ui::Change::Cursor || what == ui::Change::Style) {
+            // Style also stands for the bevel, which OnDraw paints.
+            if (what == ui::Change::Style)
+                gtk_widget_queue_draw(widget_);
             ApplyCursor();
             return true;
         }
@@ -339,6 +373,11 @@
         auto* self = static_cast<SplitterPeer*>(data);
         SetSource(cr, self->splitter_.Color());
         FillWidget(cr, widget);
+        // A beveled bar looks raised: one three pixels wide is a light column, one in the
+        // splitter's own colour and a dark one.
+        if (self->splitter_.Beveled())
+            DrawEdge(cr, gtk_widget_get_allocated_width(widget),
+                     gtk_widget_get_allocated_height(widget), true);
         return FALSE;
     }
 
